The test that a silent team server freezes nothing on the calling thread can pass although the event loop stood still for seconds. It only asks for a quarter of the expected timer ticks over the whole wait, so a freeze of two and a half seconds in a four-second wait goes unnoticed. Make the test fail when the event loop stands still for a second or more at a stretch, and hold the first sync with a real server to the same limit. Check too that the measurement itself notices a freeze. Keep the existing checks.

EventLoopWatch starts a 20 ms QTimer and increments ticks on each timeout, and that total is all it knows. AServerThatNeverAnswersFreezesNothing then requires ticks to exceed waited / 20 / 4, which is a quarter of the ticks that an undisturbed loop would deliver. A total says how much of the time the loop ran, but not whether it ran without a break. A window user notices the break, because repaints stop for as long as the calling thread is held.

The numbers show how much slips through. If waited is 4000, the threshold is 50 ticks, and an undisturbed loop delivers about 200. Suppose the calling thread is blocked for 2500 ms in one stretch. The loop still runs for about 1500 ms and delivers about 75 ticks, so the check passes although a window would have been dead for two and a half seconds. With the longest gap measured as well, the same run gives about 2500 ms against a limit of 1000 ms and fails. The undisturbed run gives a gap of roughly 20 ms and passes easily.

Raising the required share of ticks is the obvious alternative, but it is the wrong measure. A busy machine can deliver all ticks a little late and lose many of them without a noticeable freeze, while a one-second freeze in a four-second wait costs only a quarter of them. A threshold strict enough to catch that freeze would leave little room for ordinary timer delays. I therefore keep the count as it is, since it still catches a loop that is slow throughout, and add the longest gap beside it.

The watch gets a QElapsedTimer that is restarted at each tick, and it keeps the largest value that restart() returns. The elapsed timer starts in the constructor, just before the QTimer, so a block before the first tick counts too. That matters because requestSync() is called soon after the watch is made, and a sync run by mistake on the calling thread would block exactly there. A freeze that is still going on needs care as well: no tick has come to record it. For this reason longestFreeze() returns the larger of the recorded gap and the time since the last tick.

The limit is 1000 ms, named once as kFrozenMs so that the tests share it. A tighter value would be closer to what a user can feel, but these are wall-clock checks, and a loaded test machine can hold any thread back for some time. One second is far above the 20 ms interval and still far below the four-second connect timeout, so a sync that waits for the server on the calling thread cannot stay below it.

The real-server test has the same need and no such check today. FollowsSyncsRecordsAndFailures waits for finished after its first requestSync(), but it would accept a sync that did all its work on the calling thread. I make a watch just before that request and read it as soon as finished has arrived. I leave the later syncs of that test unmeasured, because the test stores records between them on the same thread, and the watch would count that time as a freeze of the loop. The worker is meant to do its network work on a thread of its own, so the first sync should stay well within the limit.

A measuring helper that silently reports zero would make these checks worthless, so it deserves a small test of its own. That test lets the loop run for 200 ms, blocks the thread with QTest::qSleep(300), and expects at least 250 ms at once, while no tick has come since. It then lets the loop run for another 500 ms and expects at least 250 ms again, which shows that later ticks do not erase the freeze. The bound of 250 leaves some room for differences between the clocks.

The only other need is the algorithm header for std::max. Both arguments are qint64, since restart() and elapsed() return that type, so no cast is required. The change stays within the tests: the worker's behaviour and the existing expectations, including the tick count, remain as they are.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <vector>
@@ -24,15 +25,40 @@
 
 using testing::SilentServer;
 
-// Counts the ticks of a timer that stands for a window's repaints.
+// An event loop that stands still this long at a stretch is frozen: far more than a busy
+// machine's delays, far less than a wait for a server.
+constexpr qint64 kFrozenMs = 1000;
+
+// Watches the ticks of a timer that stands for a window's repaints: how many came, and the
+// longest time without one.
 struct EventLoopWatch {
     EventLoopWatch() {
-        QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            ++ticks;
+            longestGap = std::max(longestGap, sinceTick.restart());
+        });
+        sinceTick.start();
         timer.start(20);
     }
+    // In ms; the time since the last tick counts too, as a loop still frozen has not ticked.
+    qint64 longestFreeze() const { return std::max(longestGap, sinceTick.elapsed()); }
+
     QTimer timer;
+    QElapsedTimer sinceTick;
+    qint64 longestGap = 0;
     int ticks = 0;
 };
+
+// The watch itself: a freeze shows while it lasts, and the ticks after it do not hide it.
+TEST(EventLoopWatchTest, TellsTheLongestFreeze) {
+    EventLoopWatch loop;
+    QTest::qWait(200);
+    QTest::qSleep(300);  // runs no event loop
+    EXPECT_GE(loop.longestFreeze(), 250);
+    QTest::qWait(500);
+    EXPECT_GT(loop.ticks, 0);
+    EXPECT_GE(loop.longestFreeze(), 250);
+}
 
 TEST(TeamSyncWorkerTest, AServerThatNeverAnswersFreezesNothing) {
     SilentServer silent;
@@ -54,6 +80,8 @@
     EXPECT_GE(waited, 3'900);  // the connect timeout, not sooner
     // The event loop ran all along: about one tick per 20 ms, far from none.
     EXPECT_GT(loop.ticks, static_cast<int>(waited / 20 / 4));
+    // Nor did it stand still for one long stretch, which the count alone would let pass.
+    EXPECT_LT(loop.longestFreeze(), kFrozenMs);
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     EXPECT_EQ(finished.at(0).at(1).toString(),
               QStringLiteral("Cannot connect to the team server: it did not answer within 4 s."));
@@ -118,8 +146,10 @@
     const TeamSyncStatus& status = worker.status();
     QSignalSpy finished(&worker, &TeamSyncWorker::finished);
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    EventLoopWatch loop;
     worker.requestSync();
     ASSERT_TRUE(finished.wait(20'000));
+    EXPECT_LT(loop.longestFreeze(), kFrozenMs);  // a server that answers freezes nothing either
     ASSERT_TRUE(finished.at(0).at(0).toBool()) << finished.at(0).at(1).toString().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !status.syncing(); }, 5000));
     EXPECT_EQ(status.status().recordsWaiting, 0);
